Simplify how the content security policy text is built and how permissions are looked up, without changing any result. Today `security_policy` needs a new, modifiable copy of the directive table on every call, only so that script hashes can be appended to one directive before it is written out. `permitted` spells out the same long search twice, once for commands and once for windows. The directive table should be plain fixed data, and each of these list operations should be stated once, so that both functions are easy to read and check. Policy text, source order and permission answers must stay exactly the same.

Two functions here do simple work on lists of names, and both take more code than the work deserves. `security_policy` joins a fixed table of directives into one string and adds script hashes to `default-src`. `permitted` looks for an entry that matches a service, a command and a window. Neither is wrong, so this is purely a matter of structure: every result has to stay the same.

The awkwardness in `security_policy` starts with the table. `Directive` holds its sources as `std::vector<std::string>`, and its comment says why: a copy must be able to have hashes appended. `policy_directives` therefore returns a fresh vector on each call, and a second comment explains that this keeps hashes from carrying into a later call. The literals are copied into strings, and `kIpcOrigin` and `kAssetOrigin`, which are already string views, have to be wrapped in `std::string`. All of this exists so that the loop can modify a directive just before printing it.

The modification is unnecessary, because the function only produces text. A hash appended to the last position of `default-src` ends up in the output directly after the listed sources, with a space before it. Writing the listed sources first and the hashes straight after them gives the same characters. Once the loop works that way, nothing modifies the table, and the reason for string copies and for a fresh vector disappears.

So I make the sources `std::vector<std::string_view>` and let `policy_directives` return a const reference to a function-local static table. The views are safe to keep, because they refer either to string literals or to the two inline constexpr constants, and all of those live as long as the program. The initialisation of a function-local static is thread-safe, and afterwards the table is only read, so concurrent callers of `security_policy` do not affect each other. I could keep returning the table by value, but then a reader would still wonder what the copy is for.

Writing a list of sources now happens for two lists, the directive's own and the hashes, so I put it in a small helper, `append_sources`, which adds a space and then the source for each element. It takes a `std::span<const std::string_view>`, which is already the type of `script_hashes` and which a const vector of string views converts to. The alternative is to keep the inner loop and add a second one inside the `default-src` branch, but that would only exchange one awkwardness for a repeated loop.

For example, take the hashes `'sha256-A'` and `'sha256-B'`, in that order. The present code appends them to the copied `default-src` vector, and the text begins `default-src 'self' customprotocol: asset: 'sha256-A' 'sha256-B'; connect-src ipc:`. The new code writes the three listed sources and then the two hashes, and the text begins with the same characters. With an empty span the helper's loop does nothing, so the first directive ends at `asset:` under both versions. The separator is still written only when the text is not empty, so there is none at the start or the end.

In `permitted`, the repetition is more direct. `has_command` and `has_window` are the same `std::find` comparison against `end()`, with the container named three times in each line. I name that test `contains` and let it take a span as well. The loop with its `continue`, its two flags and its final `return false` then becomes one `std::any_of` whose condition reads as the rule itself: the service matches, the entry contains the command, and the entry contains the window. `<algorithm>` already supplies `std::find`, and it supplies `std::any_of` too, so no include changes.

The detail to preserve is that command and window must match within the same entry. It would be wrong to ask separately whether some entry has the command and some entry has the window, and the single predicate rules that out. For `sql`, `load` and `main`, both versions return true. For `sql`, `load` and `settings`, the window is not found in any matching entry, and both return false. An empty list also gives false in both, because `std::any_of` over an empty range is false.

Both signatures stay as they are, so callers need no change. The bridge keeps passing its own permission list to `permitted`, and the page server keeps passing a document's hashes to `security_policy`. The comments on `Directive` and `policy_directives` do become false, so I rewrite them to describe a fixed table, and I join the two comments about hash placement into one beside the line that writes the hashes.

A test should pin down the order of two hashes after `asset:`, and that a call without hashes made after a call with hashes returns the plain policy. The second check matters more once the table is shared, because it would reveal any later change that starts modifying it. For `permitted`, a useful case is a list with two entries of one service, where one has the wanted command and the other has the wanted window; the answer must be false.

@@ -15,22 +15,35 @@
 
 namespace {
 
-// Sources are a vector, so that a copy can have hashes appended.
+// Sources are views of literals and of the constants in the header, which outlive the table.
 struct Directive {
     std::string_view name;
-    std::vector<std::string> sources;
+    std::vector<std::string_view> sources;
 };
 
-// Returns a fresh vector on each call, so the hashes that security_policy appends never carry into
-// a later call.
-std::vector<Directive> policy_directives() {
-    return {
+// The fixed part of the policy, built once and only read afterwards. Script hashes are not part of
+// it: security_policy writes them into the text.
+const std::vector<Directive>& policy_directives() {
+    static const std::vector<Directive> directives = {
         {"default-src", {"'self'", "customprotocol:", "asset:"}},
-        {"connect-src", {"ipc:", std::string(kIpcOrigin)}},
-        {"img-src", {"'self'", "asset:", std::string(kAssetOrigin), "https:", "blob:", "data:"}},
+        {"connect-src", {"ipc:", kIpcOrigin}},
+        {"img-src", {"'self'", "asset:", kAssetOrigin, "https:", "blob:", "data:"}},
         {"style-src", {"'self'", "'unsafe-inline'"}},
         {"font-src", {"'self'", "data:"}},
     };
+    return directives;
+}
+
+// Writes each source after a space, in the order given.
+void append_sources(std::string& text, std::span<const std::string_view> sources) {
+    for (auto source : sources) {
+        text += ' ';
+        text += source;
+    }
+}
+
+bool contains(std::span<const std::string_view> names, std::string_view wanted) {
+    return std::find(names.begin(), names.end(), wanted) != names.end();
 }
 
 }  // namespace
@@ -40,21 +53,15 @@
 // asset:; connect-src ipc: " followed by kIpcOrigin.
 std::string security_policy(std::span<const std::string_view> script_hashes) {
     std::string text;
-    for (auto& directive : policy_directives()) {
-        // There is no script-src directive, so scripts fall under default-src: that is
-        // where the hashes of allowed inline scripts go.
-        if (directive.name == "default-src") {
-            // Hashes follow "asset:" in the order given; an empty span leaves default-src as
-            // listed.
-            for (auto hash : script_hashes) directive.sources.emplace_back(hash);
-        }
+    for (const auto& directive : policy_directives()) {
         // The separator goes only between directives, so the text has none at its end.
         if (!text.empty()) text += "; ";
         text += directive.name;
-        for (const auto& source : directive.sources) {
-            text += ' ';
-            text += source;
-        }
+        append_sources(text, directive.sources);
+        // There is no script-src directive, so scripts fall under default-src: that is
+        // where the hashes of allowed inline scripts go, after "asset:" in the order given.
+        // An empty span leaves default-src as listed.
+        if (directive.name == "default-src") append_sources(text, script_hashes);
     }
     return text;
 }
@@ -131,13 +138,9 @@
 // "load", "main") is true and ("sql", "load", "settings") is false.
 bool permitted(const std::vector<PermissionEntry>& list, std::string_view service, std::string_view command,
                std::string_view window) {
-    for (const auto& entry : list) {
-        if (entry.service != service) continue;
-        const bool has_command = std::find(entry.commands.begin(), entry.commands.end(), command) != entry.commands.end();
-        const bool has_window = std::find(entry.windows.begin(), entry.windows.end(), window) != entry.windows.end();
-        if (has_command && has_window) return true;
-    }
-    return false;
+    return std::any_of(list.begin(), list.end(), [&](const PermissionEntry& entry) {
+        return entry.service == service && contains(entry.commands, command) && contains(entry.windows, window);
+    });
 }
 
 WindowIcon default_window_icon() {
